Downloading to a GPX file handles a failed write badly. A name that cannot be written, such as one in a missing directory, is reported only after the whole transfer has run, and the records are then lost. When a transfer is cut short and its .partial file cannot be written either, nothing says so.

Report an unusable name before the transfer starts. If the finished file cannot be written, try to keep the download as NAME.partial. Tell the user when the records of a failing run could not be kept. The reason shown for a failed write should be the write's own. Existing message texts stay.

The weakness sits mostly in `garmin_transfer_to_gpx`. It collects every record in memory, calls `run_transfer`, and touches the file system only when the transfer is over. An exchange file is opened by the driver before the run begins, but a GPX name is not, so the first attempt to create anything for it is the `mkstemp` inside `write_gpx_file`. A mistake in the name therefore costs the user a complete transfer over a serial line.

The simplest example is `walks/day.gpx` where `walks` does not exist. At present the transfer runs to its end, `mkstemp` then fails with ENOENT, and the run ends with "Could not write walks/day.gpx: No such file or directory". The text is right, but it comes too late, and the collected records vanish as the exception unwinds. With the new check the same text appears before `run_transfer` is called, so no records have been fetched in vain.

For the check I want the same test that the real write makes, not an approximation. Calling `access` on the directory would be a second opinion that could disagree with `mkstemp`. So I move the creation of the temporary file into `make_temporary`, which both `write_gpx_file` and the new `check_can_write` use. The check creates the temporary file, closes it and unlinks it. A failure goes through `not_written` in both cases, which keeps the wording identical.

Creating a temporary file does not reveal one common mistake: a directory that already has the requested name. The temporary file is created beside it without trouble, and the rename is what fails. `check_can_write` therefore looks at the name first and reports EISDIR if it is a directory. I use `lstat` and not `stat` because a rename replaces a symbolic link itself. A link that points to a directory is a name the rename can replace, and following it would refuse a run that can succeed.

The check cannot promise that the later write succeeds. The disk may fill up, or the rename may be refused although the directory accepts new files, as happens in a sticky directory when the existing file belongs to another user. The final `write_gpx_file` call therefore needs its own handling. At present it moves the records in and lets a failure pass straight through, which throws away a download that arrived complete.

Take `day.gpx` owned by someone else in such a sticky directory. The check passes, the transfer completes and the rename fails with EPERM. Today the run ends with "Could not write day.gpx: Operation not permitted" and the records are gone. With the new handling the records go to `day.gpx.partial`, that name is passed to `note_partial`, and the same ending is rethrown. A cut-short transfer already uses the `.partial` name, so the user has no new convention to learn. The cost is that the final write now takes a copy of the collection instead of moving it, because the records must still exist if the write fails. I accept that extra memory for the sake of the data.

The third gap is the empty `catch` around the partial file. When the operator presses a key in the middle of a transfer and the disk is full, `write_gpx_file` throws, the handler discards the exception and the original ending goes on. The user learns why the transfer stopped but not that the received records were lost. It is right that the original ending wins, since it is the reason the run failed, so I keep that and report the second failure separately.

I send that report to `link.error()` instead of adding it to the text of the ending. That function erases the progress line before it returns the error stream, which matters when a transfer has just been interrupted. The output is the text that the failed write already produced, for example "Could not write day.gpx.partial: No space left on device", followed by "The records received were not kept." Changing the text of the caught ending would mix two separate failures in one message.

The three places that keep a partial file share the same steps, so these go into `keep_partial`: do nothing for an empty collection, write the file, note its name. `keep_partial_at_ending` wraps it for the two places where an exception is already on its way. The incomplete transfer calls `keep_partial` directly, because no other ending is under way there. A partial file that cannot be written still ends the run with its own message, as it does now.

There is also a smaller fault in the reason itself. `write_gpx` reports a failure through `errno`, but its argument is a temporary collection made by `with_proximity_merged`. That temporary is destroyed at the end of the full expression, before `int error = errno` runs. Freeing memory is allowed to change `errno` on some C libraries, so a full disk could be reported with an unrelated reason. I merge the records into a named local before the temporary file is created. Its destruction then comes after `errno` has been read, and an allocation failure during the merge can no longer leave a stray temporary file behind.

Callers keep the same signatures and the same results. What they can notice is the earlier failure for an unusable name, the additional partial file, and the additional lines on the error stream. One consequence of the early ending is that a request to turn the receiver off is not carried out when the name is unusable, since that request is part of `run_transfer`. I think this is right, because the user will want to repeat the download at once.

Tests should pin down four cases. A missing directory and a directory with the requested name should both end the run before anything is requested through `run_transfer`, and should leave no temporary file behind. A rename refused after a complete transfer should leave a noted partial file and the original message. A cut-short transfer whose partial name is taken by a directory should keep its own ending and print the loss on the error stream. An ordinary download should still produce the file with no partial beside it.

@@ -79,6 +79,50 @@
   finish("\nCould not write " + name + ": " + std::strerror(error) + "\n");
 }
 
+// Makes the temporary file of name and returns its descriptor; its own name
+// goes to temporary.  It stands in the same directory, so that the rename
+// replaces the file in one step.
+int make_temporary(const std::string& name, std::string& temporary) {
+  temporary = name + ".XXXXXX";
+  const int fd = mkstemp(temporary.data());
+  if (fd < 0) not_written(name, errno);
+  return fd;
+}
+
+// Ends the run as write_gpx_file would when name cannot be written: its
+// directory is missing or takes no new file, or name is a directory itself.
+// A link is not followed, since the rename replaces the link.
+void check_can_write(const std::string& name) {
+  struct stat present;
+  if (::lstat(name.c_str(), &present) == 0 && S_ISDIR(present.st_mode)) not_written(name, EISDIR);
+  std::string temporary;
+  const int fd = make_temporary(name, temporary);
+  ::close(fd);
+  ::unlink(temporary.c_str());
+}
+
+// Writes what a failed run received, if anything, beside gpx_name and notes
+// it for the ending.
+void keep_partial(mode_io& io, const std::string& gpx_name, const model::collection& records) {
+  if (records.records.empty()) return;
+  const std::string partial = gpx_name + ".partial";
+  write_gpx_file(partial, records);
+  io.output.note_partial(partial);
+}
+
+// keep_partial for a run that is ending already: that ending stands, and
+// records that could not be kept are told on the error stream.
+void keep_partial_at_ending(mode_io& io, garmin_link& link, const std::string& gpx_name,
+                            const model::collection& records) {
+  try {
+    keep_partial(io, gpx_name, records);
+  } catch (const run_ending& failure) {
+    std::FILE* error = link.error();
+    std::fputs(failure.text.c_str(), error);
+    std::fputs("The records received were not kept.\n", error);
+  }
+}
+
 }  // namespace
 
 model::collection on_wgs84(model::collection records) {
@@ -97,11 +141,11 @@
 }
 
 void write_gpx_file(const std::string& name, model::collection records) {
-  // The temporary file stands in the same directory, so that the rename
-  // replaces the file in one step.
-  std::string temporary = name + ".XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) not_written(name, errno);
+  // Merged into a variable of its own, so that freeing the records cannot
+  // change errno before a failed write has been looked at.
+  const model::collection merged = with_proximity_merged(std::move(records));
+  std::string temporary;
+  const int fd = make_temporary(name, temporary);
   std::FILE* out = fdopen(fd, "wb");
   if (out == nullptr) {
     const int error = errno;
@@ -109,7 +153,7 @@
     ::unlink(temporary.c_str());
     not_written(name, error);
   }
-  const bool written = gpx::write_gpx(out, with_proximity_merged(std::move(records)), gpx::write_options{program_version});
+  const bool written = gpx::write_gpx(out, merged, gpx::write_options{program_version});
   int error = errno;
   const bool flushed = written && std::fflush(out) == 0;
   if (written && !flushed) error = errno;
@@ -135,6 +179,8 @@
 
 bool garmin_transfer_to_gpx(mode_io& io, garmin_link& link, const transfer_request& request,
                             const std::string& gpx_name) {
+  // A name that cannot be written is told now, not after a long transfer.
+  check_can_write(gpx_name);
   model::collection records;
   collecting_sink sink(records);
   try {
@@ -142,26 +188,23 @@
   } catch (const run_ending&) {
     // A transfer cut short keeps what it received beside the file, which
     // stays as it was.
-    if (!records.records.empty()) {
-      const std::string partial = gpx_name + ".partial";
-      try {
-        write_gpx_file(partial, records);
-        io.output.note_partial(partial);
-      } catch (const run_ending&) {
-      }
-    }
+    keep_partial_at_ending(io, link, gpx_name, records);
     throw;
   }
   // A transfer that could not do all that was asked is a run that failed:
   // its records go beside the file as well.
   if (link.incomplete()) {
-    if (!records.records.empty()) {
-      write_gpx_file(gpx_name + ".partial", records);
-      io.output.note_partial(gpx_name + ".partial");
-    }
+    keep_partial(io, gpx_name, records);
     return true;
   }
-  write_gpx_file(gpx_name, std::move(records));
+  try {
+    write_gpx_file(gpx_name, records);
+  } catch (const run_ending&) {
+    // The download itself is whole: it is kept beside the file that could
+    // not be replaced.
+    keep_partial_at_ending(io, link, gpx_name, records);
+    throw;
+  }
   return false;
 }
 
